The table of crafted records checks which failure CheckEvent reports, but not what it hands over for the XML document. Code that reads Text or XmlParsed after a failed check relies on behaviour that the table leaves open. Let a table entry also state whether the event keeps its text and whether the document counts as parsed, and have the parameterised test verify it. State it for the sound XML events, for the XML events with a wrong length or null Data, and for those with a fault in the document itself. Entries that state nothing must behave as today.

FindsExactlyTheFault builds a record, calls CheckEvent and looks at Failures, and at nothing else in the result. For a sound entry it expects Ok() and returns. For a spoiled one it expects exactly one failure containing the words in Reason. CheckedEvent carries more than that, though: Text holds the XML text, and XmlParsed says whether that text became a document.

The header promises something definite about both members. Text is set only for XML kinds whose Data and Length agree, XmlParsed is set when Text parsed, and CheckXmlDocument returns true when the text parsed and has a root element. A faulty event can therefore end in three states: no text, text without a usable document, or a parsed document that has some other fault. The table already contains records for all three, but it cannot say which state it expects.

The entry LengthTooShort shows the gap. It gives DeviceText a Length of 10, and the test is satisfied by one failure containing "no NUL right after". If CheckEvent also left ten characters in Text, the present test would still pass. With the new expectation, Text must be empty and XmlParsed must be false, so a leftover fragment fails the test.

The document faults have the same gap on the other side. XmlDoesNotParse sends `<?xml ?><log_msg level="75">x`, which is 29 characters with a correct length. Today only the words "does not parse" are compared. The new check also wants those 29 characters in Text and XmlParsed false. LogRoot, by contrast, is well-formed XML with the wrong root for a log message, so there XmlParsed must be true even though a failure is reported.

I put the expectation in the table instead of writing a separate test for each state. The records exist already and each has a name, so a failing check points straight at the entry. Separate tests would have to build the same records again, and the two sets could drift apart. I use an enum, Document, instead of two booleans because a parsed document without text makes no sense, and two booleans would allow an entry to claim it.

The new member Doc comes last in Case and defaults to Document::Unstated. Entries with three initialisers therefore still compile, and the test skips the new block for them. That suits heartbeats and frames, which carry no XML. A few XML entries whose fault lies elsewhere in the record, such as a wrong code, probably also yield a parsed document, but I leave them unstated because their subject is the header field and not the document.

I considered working out the state inside the test from the kind, the length and strlen. That would repeat the rule CheckEvent is supposed to implement, and a misunderstanding of the rule could then sit on both sides unnoticed. An explicit word next to the reason is easier to review. It also separates XmlOnlyDeclaration from the rest: its eight characters are kept as text, but there is no root element, so it gets TextOnly and not Parsed.

The position of the check matters. The branch for sound records returns early, so the document has to be compared before it, or the Parsed state on GoodLog, GoodDeviceEvent and GoodDescription would never be looked at. Coming first also means it runs before the ASSERT_EQ on the number of failures. I use EXPECT_EQ for both comparisons, so a wrong document state does not hide the message about the failures, and the reverse holds as well.

For the expected text I build a std::string_view from View.Data and View.Length, so the comparison covers content and not just size. This is safe for the TextOnly and Parsed entries, because the Xml helper sets the length with strlen from the same pointer. It would be wrong for the NoText entries: XmlNullData has a null pointer with a nonzero length, and LengthTooLong claims nine characters more than the text has. The view is therefore built only when the state is not NoText, and otherwise it stays empty. Since the test now names std::string_view itself, it should include <string_view> directly.

The assignments are what the tests have to pin down. The four entries with a bad length or null Data get NoText. XmlDoesNotParse and XmlOnlyDeclaration get TextOnly. The declaration, root, level, device and description faults get Parsed, because their documents are well formed and have a root element. I rest these on the contracts in the headers, so running the suite still has to confirm them against the implementation. The reasons, the records and the requirement of exactly one failure stay as they are.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace corvane::host {
 namespace {
@@ -39,12 +40,21 @@
     "Version=\"26.0.6.0\"><Library Name=\"sdvr_sdk\" Filename=\"sdvr_sdk_dll\" "
     "Version=\"7.14.0.5\" /></Module></Modules></Qvor>";
 
+// What the checked event must hand over of its XML document, apart from the failures.
+enum class Document {
+    Unstated,  // the case makes no statement, and the test does not look
+    NoText,    // Text is empty and nothing was parsed
+    TextOnly,  // Text is the whole text sent, but XmlParsed is false
+    Parsed,    // Text is the whole text sent, and XmlParsed is true
+};
+
 // Make is a function, so a record is built when its test runs. Reason is a part of the expected
 // message, not the whole, which leaves the rest of the wording free.
 struct Case {
     const char* Name;
     std::function<CraftedEvent()> Make;
     const char* Reason;  // nullptr: the record is sound
+    Document Doc = Document::Unstated;
 };
 
 // Lets the test framework print a failing parameter by its name.
@@ -62,9 +72,9 @@
 const Case Cases[] = {
     // Sound records of every kind.
     {"GoodHeartbeat", [] { return Heartbeat(); }, nullptr},
-    {"GoodLog", [] { return Xml(64, LogText); }, nullptr},
-    {"GoodDeviceEvent", [] { return Xml(4, DeviceText); }, nullptr},
-    {"GoodDescription", [] { return Xml(256, DescriptionText); }, nullptr},
+    {"GoodLog", [] { return Xml(64, LogText); }, nullptr, Document::Parsed},
+    {"GoodDeviceEvent", [] { return Xml(4, DeviceText); }, nullptr, Document::Parsed},
+    {"GoodDescription", [] { return Xml(256, DescriptionText); }, nullptr, Document::Parsed},
     {"GoodH264Frame", [] { return Pes(1, 0x270105, 64, 2, 0xC0, 999); }, nullptr},
     {"GoodMpeg4KeyFrame", [] { return Pes(1, 0x27016F, 32, 1, 0); }, nullptr},
     {"GoodPicture", [] { return Pes(1, 0x27FF21, 8, 1, 0x40); }, nullptr},
@@ -111,14 +121,16 @@
          // it.
          return XmlWithLength(DeviceText, static_cast<std::uint32_t>(std::strlen(DeviceText)) + 1);
      },
-     "counts the terminating NUL"},
-    {"LengthTooShort", [] { return XmlWithLength(DeviceText, 10); }, "no NUL right after"},
+     "counts the terminating NUL", Document::NoText},
+    {"LengthTooShort", [] { return XmlWithLength(DeviceText, 10); }, "no NUL right after",
+     Document::NoText},
     {"LengthTooLong",
      [] {
          return XmlWithLength(DeviceText, static_cast<std::uint32_t>(std::strlen(DeviceText)) + 9);
      },
-     "but the text has"},
-    {"XmlNullData", [] { return Xml(4, DeviceText).Put<const void*>(16, nullptr); }, "null Data"},
+     "but the text has", Document::NoText},
+    {"XmlNullData", [] { return Xml(4, DeviceText).Put<const void*>(16, nullptr); }, "null Data",
+     Document::NoText},
     {"HeartbeatLength", [] { return Heartbeat().Put<std::uint32_t>(8, 4); },
      "Length 4 of a heartbeat"},
     {"HeartbeatData", [] { return Heartbeat().Put<const void*>(16, LogText); }, "non-null Data"},
@@ -147,25 +159,27 @@
 
     // XML documents.
     {"XmlDoesNotParse", [] { return Xml(64, "<?xml ?><log_msg level=\"75\">x"); },
-     "does not parse"},
-    {"XmlOnlyDeclaration", [] { return Xml(4, "<?xml ?>"); }, "no root element"},
+     "does not parse", Document::TextOnly},
+    {"XmlOnlyDeclaration", [] { return Xml(4, "<?xml ?>"); }, "no root element",
+     Document::TextOnly},
     {"XmlWithoutDeclaration", [] { return Xml(64, "<log_msg level=\"25\">x</log_msg>"); },
-     "does not start with an XML declaration"},
+     "does not start with an XML declaration", Document::Parsed},
     {"XmlDeclarationNotEmpty",
      [] { return Xml(64, "<?xml version=\"1.0\" ?><log_msg level=\"25\">x</log_msg>"); },
-     "declaration is not empty"},
-    {"LogRoot", [] { return Xml(64, DeviceText); }, "expected <log_msg>"},
+     "declaration is not empty", Document::Parsed},
+    {"LogRoot", [] { return Xml(64, DeviceText); }, "expected <log_msg>", Document::Parsed},
     {"LogLevelZero", [] { return Xml(64, "<?xml ?><log_msg level=\"0\">x</log_msg>"); },
-     "level 0 is not one of"},
-    {"LogLevelMissing", [] { return Xml(64, "<?xml ?><log_msg>x</log_msg>"); }, "no integer level"},
-    {"DeviceRoot", [] { return Xml(4, LogText); }, "expected <Qvor>"},
+     "level 0 is not one of", Document::Parsed},
+    {"LogLevelMissing", [] { return Xml(64, "<?xml ?><log_msg>x</log_msg>"); }, "no integer level",
+     Document::Parsed},
+    {"DeviceRoot", [] { return Xml(4, LogText); }, "expected <Qvor>", Document::Parsed},
     {"DeviceOfOtherModule",
      [] {
          // The document is otherwise in order; only the ID is not the module's 2555904, so its
          // devices do not count as this module's.
          return Xml(4, "<?xml ?><Qvor><Devices ID=\"1\"><Device Number=\"1\" /></Devices></Qvor>");
      },
-     "no <Devices ID=\"2555904\">"},
+     "no <Devices ID=\"2555904\">", Document::Parsed},
     {"DescriptionDelta",
      [] {
          // All three sections are present, if empty, so Delta is the only thing left to object to.
@@ -174,14 +188,14 @@
                     "<?xml ?><Qvor Delta=\"1\"><Watchdogs ID=\"2555904\" /><Devices "
                     "ID=\"2555904\" /><Modules><Module ID=\"2555904\" /></Modules></Qvor>");
      },
-     "no Delta=\"0\""},
+     "no Delta=\"0\"", Document::Parsed},
     {"DescriptionWithoutModule",
      [] {
          return Xml(256,
                     "<?xml ?><Qvor Delta=\"0\"><Watchdogs ID=\"2555904\" /><Devices "
                     "ID=\"2555904\" /></Qvor>");
      },
-     "no <Modules><Module"},
+     "no <Modules><Module", Document::Parsed},
 };
 
 class EventCheckTest : public ::testing::TestWithParam<Case> {};
@@ -190,6 +204,16 @@
     const Case& c = GetParam();
     const CraftedEvent record = c.Make();
     const CheckedEvent checked = CheckEvent(record.Data());
+    // Before the branch below, because that one returns early for sound records.
+    if (c.Doc != Document::Unstated) {
+        std::string_view expected;
+        // With NoText the pointer may be null or the length wrong, so neither is used.
+        if (c.Doc != Document::NoText) {
+            expected = {static_cast<const char*>(checked.View.Data), checked.View.Length};
+        }
+        EXPECT_EQ(checked.Text, expected);
+        EXPECT_EQ(checked.XmlParsed, c.Doc == Document::Parsed);
+    }
     if (c.Reason == nullptr) {
         EXPECT_TRUE(checked.Ok()) << ::testing::PrintToString(checked.Failures);
         // Sound records end here, since there is no reason to look for.
